The combo box and gallery menu tests in this file repeat bookkeeping around their checks. A test that scripts a menu pick has to hand a built answer to the user agent itself. The combo box test also has to empty the combo's record by hand between steps, and a forgotten reset would let old entries leak into the next check. Scripting a pick should be one short statement, and reading the combo's record should leave it empty for the next step. Every existing check must keep its expected values and failure messages.

The two menu-driven tests carry more mechanics than they need. Each scripted pick is written as `platform::core::userAgent().expectPopupMenu(choose(L"..."))`, and this happens four times: for M8, Bolts, Washer and Bolt. The fixture's `choose` only builds the `MenuAnswer`, so each caller still has to know where the answer goes. No test here does anything with that answer except pass it to `expectPopupMenu`.

The second repetition is in the combo box test. `RecordingCombo` exposes `heard` as a public vector, and its handlers append to it. The test compares the vector and then calls `combo->heard.clear()` so that the next step starts from nothing. It does so three times, twice directly after the checks of a step and once after `SetEnabled(FALSE)`. The isolation between steps therefore depends on remembering a separate statement, which does not always stand next to the check it belongs to.

The step that picks Bolt shows the risk. After the drop-down, `heard` is {"focus", "picked Bolt"}, and it still holds those two entries after `EXPECT_EQ` has compared them. Without the following `clear`, `TypeAndEnter(L"Ax")` would be compared against a vector of five entries rather than the expected {"typed A", "typed Ax", "run Ax"}. That failure would point at typing, although the cause would be a missing reset. With `takeHeard()`, the comparison receives the same two entries, but the stored record is already empty when it runs, so the typing step starts clean without further help.

I therefore give `RecordingCombo` a `takeHeard()` that swaps the record into a local vector and returns it. The gallery test already uses `platform::core::takeFailures()`, where taking the failures empties the list, so the convention is familiar to a reader of this file. Swapping with a fresh vector makes the emptiness explicit, whereas a moved-from vector is only guaranteed to be valid. It also needs no additional header. The member becomes private and is renamed `heard_`, so a test cannot read the record without also resetting it.

For the menu picks, I replace `choose` with a fixture helper, `nextMenuPicks`, that builds the same answer and registers it with the user agent. For L"M8", the answer is still `Kind::ChooseCaption`, 0 and the caption, passed to the same `expectPopupMenu`. I considered keeping `choose` and wrapping it, but then the fixture would have two helpers where one is enough. Resetting the record inside `DropDownList` or `TypeAndEnter` is not an option either, because neither is virtual in `CXTPControlComboBox`. It would also hide the reset from the test.

One ordering detail deserves care. At present, the last `clear` runs after `combo->SetEnabled(FALSE)`, while `takeHeard()` empties the record just before that call. Anything that `SetEnabled` itself recorded would now reach the final check. `CXTPControl::SetEnabled` only stores the flag, and the combo box class does not override it, so nothing is recorded there. The final check becomes slightly stricter, which suits its message that a disabled combo takes nothing.

Another point is that `takeHeard()` has a side effect and is used inside `EXPECT_EQ` and `EXPECT_TRUE`. GoogleTest evaluates each argument once and prints from the captured value, so a failing comparison still shows the entries that were taken. Calling `takeHeard()` twice for one step would give an empty vector the second time, so its comment says that the record starts empty again. The `GetCurSel()` check that follows the Bolt pick reads the control's own selection and does not depend on the record.

No new test is needed, because the existing checks pin down the behaviour. The plain list still has to yield only "picked Washer", and the editable drop-down has to yield the focus entry before the pick. Typing has to yield its three entries, and the disabled combo none. Those sequences also exercise the reset, since the typing step would fail if `takeHeard()` left anything behind. In the gallery test, the pick of M8 must still give "1072 M8", and the pick of the Bolts header must still return 0 with one recorded failure.

@@ -92,19 +92,27 @@
 // The find box's way: the list filled as the edit takes the focus, a pick or Enter runs it.
 class RecordingCombo : public CXTPControlComboBox {
 public:
-    std::vector<std::wstring> heard;
+    // What the handlers heard since the last call, in order; the record starts empty again.
+    std::vector<std::wstring> takeHeard() {
+        std::vector<std::wstring> taken;
+        taken.swap(heard_);
+        return taken;
+    }
     // The list is refilled after the base handler on every focus, so Nut and Bolt sit at indexes 0
     // and 1 whatever was added before.
     void OnSetFocus() override {
         CXTPControlComboBox::OnSetFocus();
-        heard.push_back(L"focus");
+        heard_.push_back(L"focus");
         ResetContent();
         AddString(L"Nut");
         AddString(L"Bolt");
     }
-    void OnEditChanged() override { heard.push_back(L"typed " + std::wstring(GetEditText())); }
-    void OnSelChanged() override { heard.push_back(L"picked " + std::wstring(GetEditText())); }
-    void OnExecute() override { heard.push_back(L"run " + std::wstring(GetEditText())); }
+    void OnEditChanged() override { heard_.push_back(L"typed " + std::wstring(GetEditText())); }
+    void OnSelChanged() override { heard_.push_back(L"picked " + std::wstring(GetEditText())); }
+    void OnExecute() override { heard_.push_back(L"run " + std::wstring(GetEditText())); }
+
+private:
+    std::vector<std::wstring> heard_;
 };
 
 class ToolkitGalleryBars : public MfcTest {
@@ -125,8 +133,9 @@
         MfcTest::TearDown();
     }
     // A scripted user answer: the next popup menu picks the entry with this caption.
-    static platform::core::MenuAnswer choose(const wchar_t* caption) {
-        return {platform::core::MenuAnswer::Kind::ChooseCaption, 0, caption};
+    static void nextMenuPicks(const wchar_t* caption) {
+        using platform::core::MenuAnswer;
+        platform::core::userAgent().expectPopupMenu(MenuAnswer{MenuAnswer::Kind::ChooseCaption, 0, caption});
     }
 
     GallerySite* site_ = nullptr;
@@ -145,13 +154,13 @@
     items->InternalRelease();
     popup->GetControls()->Add(gallery, 1072);
     gallery->SetFlags(xtpFlagManualUpdate);  // the site has no command 1072 to ask
-    platform::core::userAgent().expectPopupMenu(choose(L"M8"));
+    nextMenuPicks(L"M8");
     // Picking M8 returns TRUE and notifies the site once, with the gallery's id 1072 and the
     // chosen caption.
     EXPECT_EQ(bars_->TrackPopupMenu(popup, 0, 0, 0), TRUE);
     EXPECT_EQ(site_->executed, (std::vector<std::wstring>{L"1072 M8"}));
     // A header is no choice.
-    platform::core::userAgent().expectPopupMenu(choose(L"Bolts"));
+    nextMenuPicks(L"Bolts");
     // Choosing the header returns 0 and records one failure. The failure is taken here, which
     // empties the list again.
     EXPECT_EQ(bars_->TrackPopupMenu(popup, 0, 0, 0), 0);
@@ -165,29 +174,27 @@
     auto* combo = new RecordingCombo;
     bar_->GetControls()->Add(combo, 1251);
     combo->AddString(L"Washer");
-    platform::core::userAgent().expectPopupMenu(choose(L"Washer"));
+    nextMenuPicks(L"Washer");
     // Before SetEditable the combo is a plain list, so a pick reaches only OnSelChanged.
     combo->DropDownList();
-    EXPECT_EQ(combo->heard, (std::vector<std::wstring>{L"picked Washer"})) << "a list without an edit takes no focus";
-    combo->heard.clear();
+    EXPECT_EQ(combo->takeHeard(), (std::vector<std::wstring>{L"picked Washer"}))
+        << "a list without an edit takes no focus";
     combo->SetEditable(TRUE);
-    platform::core::userAgent().expectPopupMenu(choose(L"Bolt"));
+    nextMenuPicks(L"Bolt");
     // Once editable, dropping down takes the focus first. That refill puts Bolt at index 1, which
     // the pick then selects.
     combo->DropDownList();
-    EXPECT_EQ(combo->heard, (std::vector<std::wstring>{L"focus", L"picked Bolt"}));
+    EXPECT_EQ(combo->takeHeard(), (std::vector<std::wstring>{L"focus", L"picked Bolt"}));
     EXPECT_EQ(combo->GetCurSel(), 1);
-    combo->heard.clear();
     // TypeAndEnter reports each growing prefix as an edit change and then executes. No focus entry
     // appears because the drop-down left the edit focused.
     combo->TypeAndEnter(L"Ax");
-    EXPECT_EQ(combo->heard, (std::vector<std::wstring>{L"typed A", L"typed Ax", L"run Ax"})) << "focused already";
+    EXPECT_EQ(combo->takeHeard(), (std::vector<std::wstring>{L"typed A", L"typed Ax", L"run Ax"})) << "focused already";
     combo->SetEnabled(FALSE);
-    combo->heard.clear();
     // While disabled, neither typing nor dropping down reaches any handler.
     combo->TypeAndEnter(L"B");
     combo->DropDownList();
-    EXPECT_TRUE(combo->heard.empty()) << "a disabled combo takes nothing";
+    EXPECT_TRUE(combo->takeHeard().empty()) << "a disabled combo takes nothing";
 }
 
 }  // namespace
